The DXF import tests only ever use a 297 x 210 page, and the cases that must import nothing all start from an empty drawing. An import that ignored the view's page size, or a failed import that wiped earlier work, would therefore pass. Extend the tests to cover placement on other page sizes, with either vertical axis, and with and without header extents. Failed, cancelled and nothing-to-take imports should also be shown to keep a previously imported line and its layer. Where the existing tests check line placement only partly, check both end points. The importer's behaviour stays as it is.

The `TPage` constructor sets the work width to 297, the work height to 210 and the vertical zero to `vzBottom`, and it takes no parameters. A test can change the axis afterwards through `View`, but the page size is effectively a constant of the suite. That makes the size invisible as an input: a conversion that used a fixed 297 x 210 sheet and never asked the view would give the expected numbers anyway. The risk is realistic, because the DXF fixture's own conversion helper works on a default page of exactly that size.

The second blind spot is the starting state. The failure loop builds a fresh `TPage` for every case and then expects one layer and no figures. The block that cancels while reading does the same. Those expectations hold just as well if the importer clears the document when it gives up. For a user, that is the difference between a harmless error box and lost work, so it deserves a check of its own.

The third weakness is how placement is measured. The first test averages the two end points of the line and expects 148.5 and 105. Its source line runs from (0, 0) to (200, 100), so correct placement is (48.5, 55) to (248.5, 155). A line wrongly drawn at half size, from (98.5, 80) to (198.5, 130), has the same midpoint and passes today. Comparing both end points rejects it.

The top-down test has a smaller version of the same problem. Its comment says that x is shifted by 48.5, yet the two assertions below it read only y. With both points compared as whole coordinates, the expectation becomes (48.5, 155) to (248.5, 55), and the comment is finally backed by a check.

I give `TPage` a width, a height and a vertical zero as constructor parameters, with the present values as defaults. Every existing `TPage p;` then keeps its page and axis, and a new case can ask for another one in a single line. The alternative is to call the setters on `View` in each test, as the top-down test does for the axis. For a table of cases that repeats three calls and makes a forgotten one easy to miss.

For placement I use one table and one source line, from (10, 20) to (110, 70). Its own extents are 100 x 50. On the 297 x 210 page with y up, centring gives (98.5, 80) to (198.5, 130). On a 420 x 297 page the centre is (210, 148.5), so the line must run from (160, 123.5) to (260, 173.5). An importer stuck on the smaller page would still produce the first pair and fail the second row. With the present constructor there is no such row to fail.

The table also covers header extents, because they change which rectangle is centred. `PageHeader` in the fixture declares extents from (0, 0) to (297, 210), and its comment says that they make the offsets zero on a page of that size. The same line then stays at (10, 20) to (110, 70) instead of moving to the middle. On the 420 x 297 page the declared sheet is centred with offsets 61.5 and 43.5, which gives (71.5, 63.5) to (171.5, 113.5).

The vertical axis belongs in the same table, since the flip depends on the page height. With a top-down axis, y is subtracted from that height, so the header case on the smaller page gives 190 and 140. On the 420 x 297 page the same case gives 233.5 and 183.5. A flip that always used 210 would be caught there. I leave arcs and text to the existing top-down test, which already asserts the arc's angles.

For the starting state I want the empty drawing and the drawing with content to go through the same assertions. `StartDrawing` either does nothing or imports one line first, and `ExpectAsStarted` compares layer names, figure count, the line's layer and its end points with that start. Replacing the empty start altogether would be shorter, but it would give up a case that is covered today. So the failure loop and the cancelled read run both ways.

The event counter needs care here. `TPage::Inserted` counts insert events, and only the page's own `Import` is sure to reset it; the failure loop calls `ImportDXF` directly for its file cases. After an earlier import the counter would still hold that import's events, and the check for 0 would fail for the wrong reason. `StartDrawing` therefore sets it back to 0 once the earlier line is in. It also requires that the earlier import raised no prompt, because the loop expects exactly one prompt afterwards.

The test for entities that are not taken gets the same treatment through its case table. The comment above it promises that a file of nothing else leaves the drawing as it was, while its cases start only from an empty one. I add an `Earlier` field and two rows. With an earlier line, the file that also holds a line must end with two figures and three layers. The file of nothing else must end with the one earlier figure and two layers.

The per-layer test checks the layers of its first two figures and the pen colour of the first. The third figure, on the layer that is missing from the table, has no check of its own. I add its layer and the second figure's colour, which is the same blue because every table layer has colour 5. The end points matter here too: figures come out layer by layer, so the vertical line of "Ground" is first although it is written second. Comparing coordinates shows that each layer received its own line.

I keep comparison to within 4 ULPs through `EXPECT_DOUBLE_EQ` in the shared line check. All the expected coordinates are whole or half numbers, which a double holds exactly, so a looser tolerance would only hide errors. The helper first requires that the figure is a `TLine`, so a wrong kind of figure fails cleanly and is not dereferenced. `StartDrawing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not by itself stop the calling test.

There are two limits I accept. I do not assert whether the earlier line stays selected after a failed import, because nothing here states that rule and I would be guessing. I also do not place drawings larger than the page, since the cases that cancel or hit a limit are about counts. What the tests should pin down is that the view's page and axis decide the placement, and that an import which brings nothing leaves the existing layers and figures in place.

@@ -27,16 +27,17 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A document shown by a view with an A4 landscape page, y up.
+// A document shown by a view with a page of the given size and vertical axis;
+// A4 landscape, y up, unless told otherwise.
 struct TPage {
   TDLDrawBox View;
   TDLDrawing Doc{&View};
   TScriptedPrompts Prompts;
   int Inserted = 0;  // events of the last import (all with reason 0)
-  TPage() {
-    View.SetWorkWidth(297);
-    View.SetWorkHeight(210);
-    View.SetVerticalZero(TVertZero::vzBottom);
+  explicit TPage(double Width = 297, double Height = 210, TVertZero Zero = TVertZero::vzBottom) {
+    View.SetWorkWidth(Width);
+    View.SetWorkHeight(Height);
+    View.SetVerticalZero(Zero);
     Doc.OnObjectInserted = [this](void*, TInsertReason R) { Inserted += R == TInsertReason::irInserted; };
   }
   bool Import(const std::string& Text, const TDXFImportOptions& Options = {}) {
@@ -56,6 +57,38 @@
 };
 
 std::string Entities(const std::string& Body) { return TDxf().Section("ENTITIES").Raw(Body).EndSec().Eof().Text; }
+
+// The figure is a line from (X1, Y1) to (X2, Y2) in the view's coordinates.
+void ExpectLine(const TFigure* F, double X1, double Y1, double X2, double Y2) {
+  const auto* line = dynamic_cast<const TLine*>(F);
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->GetPoint(1).x, X1);
+  EXPECT_DOUBLE_EQ(line->GetPoint(1).y, Y1);
+  EXPECT_DOUBLE_EQ(line->GetPoint(2).x, X2);
+  EXPECT_DOUBLE_EQ(line->GetPoint(2).y, Y2);
+}
+
+// What the drawing holds before the import under test: nothing, or (Earlier)
+// one line that an earlier import brought. For the default page.
+void StartDrawing(TPage& P, bool Earlier) {
+  if (!Earlier) return;
+  ASSERT_TRUE(P.Import(Entities(TDxf().Line(0, 0, 200, 100).Text)));
+  ASSERT_TRUE(P.Prompts.Calls().empty());
+  P.Inserted = 0;  // only the events of the import under test count
+}
+
+// The layers and figures are still those StartDrawing left.
+void ExpectAsStarted(TPage& P, bool Earlier) {
+  std::vector<std::string> layers{"Base Layer"};
+  if (Earlier) layers.push_back("DXFLayer");
+  EXPECT_EQ(P.LayerNames(), layers);
+  ASSERT_EQ(P.Doc.FigureCount(), Earlier ? 1 : 0);
+  if (!Earlier) return;
+  EXPECT_EQ(P.Doc.FigureAt(0)->FLayer, P.Doc.GetLayer(1));
+  ExpectLine(P.Doc.FigureAt(0), 48.5, 55, 248.5, 155);
+}
+
+const char* StartName(bool Earlier) { return Earlier ? "after an earlier import" : "into an empty drawing"; }
 
 }  // namespace
 
@@ -77,8 +110,8 @@
   // Extents (0, 0)-(200, 100) land centred on the 297 x 210 page.
   const auto* line = dynamic_cast<const TLine*>(p.Doc.FigureAt(0));
   ASSERT_NE(line, nullptr);
-  EXPECT_DOUBLE_EQ((line->GetPoint(1).x + line->GetPoint(2).x) / 2, 148.5);
-  EXPECT_DOUBLE_EQ((line->GetPoint(1).y + line->GetPoint(2).y) / 2, 105.0);
+  ExpectLine(line, 48.5, 55, 248.5, 155);
+  ExpectLine(p.Doc.FigureAt(2), 48.5, 55, 248.5, 155);  // the second import lands on the first
   EXPECT_EQ(line->FPenWidth, 1);
   EXPECT_TRUE(p.Prompts.Calls().empty());
 }
@@ -113,8 +146,47 @@
   ASSERT_EQ(p.Doc.FigureCount(), 3);
   EXPECT_EQ(p.Doc.FigureAt(0)->FLayer, p.Doc.GetLayer(1));
   EXPECT_EQ(p.Doc.FigureAt(1)->FLayer, p.Doc.GetLayer(3));
+  EXPECT_EQ(p.Doc.FigureAt(2)->FLayer, p.Doc.GetLayer(4));
   EXPECT_EQ(p.Doc.FigureAt(0)->FPenColor, RGBColor(0, 0, 255));
+  EXPECT_EQ(p.Doc.FigureAt(1)->FPenColor, RGBColor(0, 0, 255));
+  // Layer by layer, not in file order; one placement for all of them.
+  ExpectLine(p.Doc.FigureAt(0), 143.5, 100, 143.5, 110);
+  ExpectLine(p.Doc.FigureAt(1), 143.5, 100, 153.5, 100);
+  ExpectLine(p.Doc.FigureAt(2), 143.5, 100, 148.5, 105);
   EXPECT_EQ(p.SelectedCount(), 0);
+}
+
+TEST(DxfImport, CentredOnThePageTheViewShows) {
+  // One line on pages of several sizes: centred by its own extents, or keeping
+  // its place on the 297 x 210 sheet that the header's extents declare, which
+  // is then what is centred. A top-down axis takes y off the page's height.
+  struct Case {
+    const char* Name;
+    double Width, Height;
+    TVertZero Zero;
+    bool Header;
+    double X1, Y1, X2, Y2;
+  };
+  const Case cases[] = {
+      {"A4 landscape, y up", 297, 210, TVertZero::vzBottom, false, 98.5, 80, 198.5, 130},
+      {"A3 landscape, y up", 420, 297, TVertZero::vzBottom, false, 160, 123.5, 260, 173.5},
+      {"A3 portrait, y down", 297, 420, TVertZero::vzTop, false, 98.5, 235, 198.5, 185},
+      {"A4 landscape, y up, header", 297, 210, TVertZero::vzBottom, true, 10, 20, 110, 70},
+      {"A4 landscape, y down, header", 297, 210, TVertZero::vzTop, true, 10, 190, 110, 140},
+      {"A3 landscape, y up, header", 420, 297, TVertZero::vzBottom, true, 71.5, 63.5, 171.5, 113.5},
+      {"A3 landscape, y down, header", 420, 297, TVertZero::vzTop, true, 71.5, 233.5, 171.5, 183.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDxf f;
+    if (c.Header) f.PageHeader();
+    f.Section("ENTITIES").Line(10, 20, 110, 70).EndSec().Eof();
+    TPage p(c.Width, c.Height, c.Zero);
+    ASSERT_TRUE(p.Import(f.Text));
+    ASSERT_EQ(p.Doc.FigureCount(), 1);
+    ExpectLine(p.Doc.FigureAt(0), c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_TRUE(p.Prompts.Calls().empty());
+  }
 }
 
 TEST(DxfImport, TopDownAxisFlipsPointsAndArcs) {
@@ -128,8 +200,7 @@
   const auto* line = dynamic_cast<const TLine*>(p.Doc.FigureAt(0));
   ASSERT_NE(line, nullptr);
   // x + 48.5; y taken off its offset (-55), then 210 - y.
-  EXPECT_DOUBLE_EQ(line->GetPoint(1).y, 210 - 55.0);
-  EXPECT_DOUBLE_EQ(line->GetPoint(2).y, 210 - 155.0);
+  ExpectLine(line, 48.5, 210 - 55.0, 248.5, 210 - 155.0);
   const auto* arc = dynamic_cast<const TArc*>(p.Doc.FigureAt(1));
   ASSERT_NE(arc, nullptr);
   EXPECT_DOUBLE_EQ(arc->FStartAngle, 3 * pi / 2);
@@ -192,15 +263,19 @@
       {"17 attributes in a block definition", QString(), attribs.Text, "This version only handles 16 ATTRIBs"},
   };
   for (const auto& c : cases) {
-    TPage p;
-    const bool ok = c.File.isEmpty() ? p.Import(c.Text) : ImportDXF(p.Doc, c.File, p.Prompts);
-    EXPECT_FALSE(ok) << c.Name;
-    EXPECT_EQ(p.Doc.LayerCount(), 1) << c.Name;
-    EXPECT_EQ(p.Doc.FigureCount(), 0) << c.Name;
-    ASSERT_EQ(p.Prompts.Calls().size(), 1u) << c.Name;
-    EXPECT_EQ(p.Prompts.Calls()[0].Caption, kDXFImportCaption) << c.Name;
-    EXPECT_TRUE(p.Prompts.Calls()[0].Text.contains(QString::fromLatin1(c.Reason))) << c.Name;
-    EXPECT_EQ(p.Inserted, 0) << c.Name;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(StartName(earlier));
+      TPage p;
+      ASSERT_NO_FATAL_FAILURE(StartDrawing(p, earlier));
+      const bool ok = c.File.isEmpty() ? p.Import(c.Text) : ImportDXF(p.Doc, c.File, p.Prompts);
+      EXPECT_FALSE(ok);
+      ExpectAsStarted(p, earlier);
+      ASSERT_EQ(p.Prompts.Calls().size(), 1u);
+      EXPECT_EQ(p.Prompts.Calls()[0].Caption, kDXFImportCaption);
+      EXPECT_TRUE(p.Prompts.Calls()[0].Text.contains(QString::fromLatin1(c.Reason)));
+      EXPECT_EQ(p.Inserted, 0);
+    }
   }
   {
     std::ofstream(longName.toStdString(), std::ios::binary) << Entities(TDxf().Line(0, 0, 1, 1).Text);
@@ -222,8 +297,12 @@
     const char* Name;
     bool WithLine;
     bool Imported;
+    bool Earlier;  // the drawing already holds a line
     int Figures;
-  } cases[] = {{"with a line", true, true, 1}, {"nothing else", false, false, 0}};
+  } cases[] = {{"with a line", true, true, false, 1},
+               {"with a line, after an earlier import", true, true, true, 2},
+               {"nothing else", false, false, false, 0},
+               {"nothing else, after an earlier import", false, false, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDxf body;
@@ -231,9 +310,11 @@
     if (c.WithLine) body.Line(0, 0, 20, 10);
     body.P(0, "HATCH").P(8, "0").P(2, "SOLID");
     TPage p;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(p, c.Earlier));
     EXPECT_EQ(p.Import(Entities(body.Text)), c.Imported);
     EXPECT_EQ(p.Doc.FigureCount(), c.Figures);
-    EXPECT_EQ(p.LayerNames().size(), c.Imported ? 2u : 1u);
+    EXPECT_EQ(p.LayerNames().size(), (c.Imported ? 2u : 1u) + (c.Earlier ? 1u : 0u));
+    if (!c.Imported) ExpectAsStarted(p, c.Earlier);
     EXPECT_EQ(p.Inserted, c.Imported ? 2 : 0);
     ASSERT_EQ(p.Prompts.Calls().size(), 1u);
     EXPECT_EQ(p.Prompts.Calls()[0].Caption, kDXFImportCaption);
@@ -267,13 +348,14 @@
   TDxf body;
   for (int i = 0; i < 400; ++i) body.Line(i, 0, i, 1);
   const std::string text = Entities(body.Text);
-  {  // cancelled while reading: nothing at all
-    TPage p;
+  for (const bool earlier : {false, true}) {  // cancelled while reading: nothing at all
+    SCOPED_TRACE(StartName(earlier));
+    TPage p;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(p, earlier));
     TDXFImportOptions o;
     o.Progress = [](IDXFHost::Stage S, std::int64_t, std::int64_t) { return S != IDXFHost::Stage::Reading; };
     EXPECT_FALSE(p.Import(text, o));
-    EXPECT_EQ(p.Doc.LayerCount(), 1);
-    EXPECT_EQ(p.Doc.FigureCount(), 0);
+    ExpectAsStarted(p, earlier);
     EXPECT_TRUE(p.Prompts.Calls().empty());
   }
   {  // cancelled while converting: what was made stays
